CExtentSpaceMap lets a caller reserve a run of blocks and supply its stream later, but the tests stop short of that workflow. The placement table has no way to give a reserved run its stream, and no test composes an image that contains such a run. The failed-compose cases also end at the failure, so nothing shows that the kept layout is still usable. Please cover late streams in the placement cases and in composed images, including streams shorter than their run. Also show that compose succeeds once a missing stream or a failing filler is put right.

CExtentSpaceMap supports two ways of filling an extent. Either a stream is placed directly, or a run is reserved with reserveExtent and receives its stream later through setItemStream. The second way matters for any part of an image whose content depends on where other parts land, which is probably how tables and directories get written. The class comment in the header describes it as a reserved extent that gets its stream later, and compose then joins everything into one stream.

The placement table covers only half of that. Its Op enum has place, placeAfter, placeAt, reserve and find, so a case can reserve a run but cannot continue by giving that run a stream. The step loop compares free extents and item starts, and neither list says whether an item still waits for its stream. A reserve that wrongly produced an item with a stream would therefore pass the table.

The failure cases for compose have a similar gap. They check that the item count, the free extent count and the reference on the stream are as expected after compose answers false, and then the test ends. Matching counts are good evidence, but what a caller needs is to correct the cause and compose the same layout. I want the test to do exactly that.

I extend the existing table with a setStream step instead of writing a separate sequence of hand-coded calls. The loop already creates a zero stream of step.bytes for every operation other than reserve and find, and it already checks failed steps against the lists taken beforehand. A setStream step fits with one more branch: bytes is the stream length and preference is the block passed to setItemStream. Interleaving it with placements then costs one row per situation.

To make the step meaningful, I track which items have no stream. A small helper, openStarts, collects the starts of items for which itemHasNoStream is true. Before each step the loop takes that list as openExpected. A successful reserve adds its block, a successful setStream removes its block, and any other outcome leaves the list alone. The comparison runs after every step, so the existing rows gain the check as well.

The added block has to go in the right position, because openStarts walks the items by index and the item list is expected in block order. I sort openExpected after adding a reserved block, so a row that reserves below an earlier run is still compared correctly. For the removal, std::erase on a vector is enough. The defaulted comparison operators in the test already require C++20, so this does not raise the language version.

A successful setStream must also leave the free extents and item starts untouched, because it only attaches a stream to an item that exists. I therefore let it share the branch that compares against freeBefore and itemsBefore. It also must not reach the branch that compares start with step.start, since setItemStream returns no position. Sharing the first branch takes care of that, and the comment on the ok field has to say so.

Three rows pin down the placing side. In the first, free space begins at 16 and blocks 18 and 19 are reserved. A one-block stream goes to 16, and a two-block stream skips the single free block at 17 and goes to 20. A 2049-byte stream then needs two blocks and fits the run at 18. The remaining free space is (17, 1) and an unbounded extent from 22. Today the last of those steps cannot be expressed at all.

The second row gives a three-block run at 10 several wrong offers. Blocks 9 and 11 are not the start of the item, and 3 * 2048 + 1 bytes need a fourth block, so each of these answers false and the run stays open. Exactly 3 * 2048 bytes at block 10 is accepted. The third row sets a 1-byte stream on a run of three blocks, then checks that placeAt on block 1 still fails and that the next stream goes to block 3. Giving a run a short stream must not hand its unused blocks back.

For compose I add a small parameterised test with one reserved run and one file of 2053 bytes. The run starts at the first block, directly before the file, between two gaps, or after the file. The expected image is a zeroed buffer with the two contents copied to their block offsets, which states the intended result without repeating how compose walks its items. getTotalBytes is checked before and after the stream is set, because the run occupies its blocks either way.

Take the case with a 100-byte stream in the run of blocks 16 to 18 and the file at 19. The file ends in block 20, so the image has 5 blocks, or 10240 bytes. The late content is at offset 0, the file is at 6144, and everything else is zero. The filler has to supply 10240 - 100 - 2053 = 8087 bytes, namely 6044 up to the file and 2043 after it. I compare the sum of the recorded lengths and not the list of calls, because how the gap is divided is not the point of this test.

One situation I deliberately leave out is a final run whose stream is shorter by a whole block or more. The header says the image goes to the end of the last piece's block, and I cannot tell from that wording whether the unused blocks of such a run belong to the image. In the case where the run comes last, the stream has 4086 bytes in two blocks, so it reaches the last block and both readings give 6 blocks. Pinning down more would be guessing at a contract.

The failure test continues after its present checks for the two causes that can be removed. In ReservedExtentWithoutStream, the layout has a 100-byte stream at block 2 and a reserved block 5. Today the test stops after counting two items and three free extents. Now it sets a 2048-byte stream at 5 and composes again, which should give 6 * 2048 = 12288 bytes. In FillerCannotBeMade the second attempt uses recordingFiller and should give 3 * 2048 = 6144 bytes. Both lists must then be empty.

The NoManager case returns before the second attempt, because the manager is passed to the constructor and cannot be supplied afterwards. The calls vector may hold entries from the first attempt, but the second attempt checks only the image length and the lists, so that does not matter. The comment at the top lists the table's steps and the compose coverage, so it has to mention the new step, the late streams and the second attempt. All the expectations follow from the header's contract and from the block arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Tests CExtentSpaceMap, which lays out streams and reserved runs in fixed-size blocks from a
  * first block over free space that is either bounded or unbounded. A table of cases runs place,
- * placeAfter, placeAt, reserve and find steps. It checks the returned starts, the free extents and
- * item starts at the end, and that a failed step changes neither list. Other tests cover flags and
- * block counts per item, the stream references the map holds, setItemStream, and compose with a
- * recording, failing or missing filler factory. The last test composes an XA image with
+ * placeAfter, placeAt, reserve, find and setStream steps. It checks the returned starts, which
+ * items have no stream after each step, the free extents and item starts at the end, and that a
+ * failed step changes neither list. Other tests cover flags and block counts per item, the stream
+ * references the map holds, setItemStream, compose of a reserved run that gets its stream late, and
+ * compose with a recording, failing or missing filler factory. A failed compose is tried again
+ * where its cause can be removed. The last test composes an XA image with
  * createXAFiller. A successful compose leaves one composed stream and empties both lists.
  */
 #include "disc_filesystems/iso/CExtentSpaceMap.h"
@@ -102,14 +104,25 @@
     return out << "(" << extent.start << ", " << extent.length << ")";
 }
 
-// One placing step of a table case.
-enum class Op { place, placeAfter, placeAt, reserve, find };
+// The starts of the items that still wait for their stream.
+std::vector<int32_t> openStarts(const CExtentSpaceMap& map) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < map.getItemCount(); ++i) {
+        if (map.itemHasNoStream(i))
+            starts.push_back(map.getItemStart(i));
+    }
+    return starts;
+}
+
+// One step of a table case. setStream gives a reserved run its stream.
+enum class Op { place, placeAfter, placeAt, reserve, find, setStream };
 
 struct Step {
     Op op;
     int64_t bytes;       // stream length; for reserve and find the block count
-    int32_t preference;  // placeAfter, find; the block for placeAt and reserve
-    // The expected result of the step. On failure, the lists must be as they were before the step.
+    int32_t preference;  // placeAfter, find; the block for placeAt, reserve and setStream
+    // The expected result of the step. On failure, and after any setStream, the lists must be as
+    // they were before the step.
     bool ok;
     int32_t start;       // expected start when ok (place, placeAfter, find)
 };
@@ -134,8 +147,9 @@
         const Step& step = c.steps[i];
         const std::vector<Extent> freeBefore = freeExtents(map);
         const std::vector<int32_t> itemsBefore = itemStarts(map);
+        std::vector<int32_t> openExpected = openStarts(map);
         // Seeded with the preference, which placeAfter and find read; place overwrites it, and
-        // placeAt and reserve take the block directly.
+        // placeAt, reserve and setStream take the block directly.
         int32_t start = step.preference;
         bool ok = false;
         if (step.op == Op::reserve) {
@@ -148,11 +162,21 @@
                 ok = map.placeStream(stream.get(), start, 0);
             else if (step.op == Op::placeAfter)
                 ok = map.placeStreamAfter(stream.get(), start, 0);
+            else if (step.op == Op::setStream)
+                ok = map.setItemStream(stream.get(), step.preference);
             else
                 ok = map.placeStreamAt(stream.get(), step.preference, 0);
         }
         ASSERT_EQ(ok, step.ok) << "step " << i;
-        if (!ok) {
+        // Only reserve opens an item, and only setStream closes one.
+        if (ok && step.op == Op::reserve) {
+            openExpected.push_back(step.preference);
+            std::sort(openExpected.begin(), openExpected.end());
+        } else if (ok && step.op == Op::setStream) {
+            std::erase(openExpected, step.preference);
+        }
+        EXPECT_EQ(openStarts(map), openExpected) << "step " << i;
+        if (!ok || step.op == Op::setStream) {
             EXPECT_EQ(freeExtents(map), freeBefore) << "step " << i;
             EXPECT_EQ(itemStarts(map), itemsBefore) << "step " << i;
         } else if (step.op != Op::placeAt && step.op != Op::reserve) {
@@ -225,6 +249,18 @@
      {{Op::find, 3, -1, true, 16}, {Op::find, 3, 40, true, 41}, {Op::placeAt, 2048, 17, true, 0},
       {Op::find, 2, 0, true, 18}, {Op::find, 1, 0, true, 16}},
      {{16, 1}, {18, kUnbounded}}, {17}},
+    {"ReservedRunTakesItsStreamAfterOtherPlacements", 16, kUnbounded,
+     {{Op::reserve, 2, 18, true, 0}, {Op::place, 2048, 0, true, 16}, {Op::place, 4096, 0, true, 20},
+      {Op::setStream, 2049, 18, true, 0}},
+     {{17, 1}, {22, kUnbounded}}, {16, 18, 20}},
+    {"SetStreamNeedsTheStartOfARunThatHoldsIt", 0, kUnbounded,
+     {{Op::reserve, 3, 10, true, 0}, {Op::setStream, 2048, 9, false, 0}, {Op::setStream, 2048, 11, false, 0},
+      {Op::setStream, 3 * 2048 + 1, 10, false, 0}, {Op::setStream, 3 * 2048, 10, true, 0}},
+     {{0, 10}, {13, kUnbounded}}, {10}},
+    {"ShortStreamKeepsTheWholeRunTaken", 0, 10,
+     {{Op::reserve, 3, 0, true, 0}, {Op::setStream, 1, 0, true, 0}, {Op::placeAt, 2048, 1, false, 0},
+      {Op::place, 2048, 0, true, 3}},
+     {{4, 6}}, {0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExtentSpaceMapPlacement, testing::ValuesIn(kPlacementCases),
@@ -403,6 +439,61 @@
     EXPECT_EQ(composed->GetLength(), 3 * 2048);
 }
 
+// An image from block 16 with one reserved run, whose stream is set last, and one file of 2053
+// bytes, which takes two blocks.
+struct LateStreamCase {
+    const char* name;
+    int32_t runStart;
+    int32_t runLength;
+    int32_t lateLength;  // bytes of the stream that the run gets
+    int32_t fileStart;
+    int32_t imageBlocks;
+};
+
+class ExtentSpaceMapLateStream : public testing::TestWithParam<LateStreamCase> {};
+
+// The late stream is read at the start of its run and the file at its own block. The filler
+// supplies all the other bytes, including the part of the run that the stream leaves unused.
+TEST_P(ExtentSpaceMapLateStream, ComposesAtTheStartOfItsRun) {
+    const LateStreamCase& c = GetParam();
+    const std::vector<uint8_t> late = filled(static_cast<size_t>(c.lateLength), 0x66);
+    const std::vector<uint8_t> file = filled(2048 + 5, 0x22);
+    StreamRef lateStream = memory(late);
+    StreamRef fileStream = memory(file);
+    CExtentSpaceMap map(manager(), nullptr);
+    map.init(2048, 16, kUnbounded);
+    ASSERT_TRUE(map.reserveExtent(c.runStart, c.runLength, 0));
+    ASSERT_TRUE(map.placeStreamAt(fileStream.get(), c.fileStart, 0));
+    const int64_t endOfImage = int64_t{16 + c.imageBlocks} * 2048;
+    EXPECT_EQ(map.getTotalBytes(), endOfImage);
+    ASSERT_TRUE(map.setItemStream(lateStream.get(), c.runStart));
+    EXPECT_EQ(map.getTotalBytes(), endOfImage);
+
+    std::vector<FillerCall> calls;
+    ASSERT_TRUE(map.compose(recordingFiller, &calls));
+    StreamRef composed(map.getComposedStream());
+    ASSERT_NE(composed.get(), nullptr);
+    std::vector<uint8_t> expected(static_cast<size_t>(c.imageBlocks) * 2048, 0);
+    std::copy(late.begin(), late.end(), expected.begin() + (c.runStart - 16) * 2048);
+    std::copy(file.begin(), file.end(), expected.begin() + (c.fileStart - 16) * 2048);
+    ASSERT_EQ(composed->GetLength(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readAll(composed.get()), expected);
+    int64_t fillerBytes = 0;
+    for (const FillerCall& call : calls)
+        fillerBytes += call.length;
+    EXPECT_EQ(fillerBytes, static_cast<int64_t>(expected.size() - late.size() - file.size()));
+}
+
+const LateStreamCase kLateStreamCases[] = {
+    {"StreamFillsTheRun", 16, 2, 4096, 18, 4},
+    {"StreamShorterThanTheRun", 16, 3, 100, 19, 5},
+    {"RunBetweenGaps", 18, 2, 3000, 22, 8},
+    {"RunAfterTheFile", 20, 2, 4086, 16, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExtentSpaceMapLateStream, testing::ValuesIn(kLateStreamCases),
+                         [](const testing::TestParamInfo<LateStreamCase>& info) { return info.param.name; });
+
 // Before init there is no composed stream; with no items, compose makes an empty one.
 TEST(ExtentSpaceMap, ComposeOfNoItemsIsAnEmptyImage) {
     CExtentSpaceMap map(manager(), nullptr);
@@ -441,6 +532,20 @@
     EXPECT_EQ(map.getItemCount(), c.reserveWithoutStream ? 2 : 1);
     EXPECT_EQ(map.getFreeExtentCount(), c.reserveWithoutStream ? 3 : 2);
     EXPECT_EQ(stream.othersHolding(), 1);
+
+    // With the cause removed, the kept layout composes. A missing manager cannot be supplied later.
+    if (c.noManager)
+        return;
+    if (c.reserveWithoutStream) {
+        StreamRef late = zeros(2048);
+        ASSERT_TRUE(map.setItemStream(late.get(), 5));
+    }
+    ASSERT_TRUE(map.compose(recordingFiller, &calls));
+    StreamRef composed(map.getComposedStream());
+    ASSERT_NE(composed.get(), nullptr);
+    EXPECT_EQ(composed->GetLength(), (c.reserveWithoutStream ? 6 : 3) * 2048);
+    EXPECT_EQ(map.getItemCount(), 0);
+    EXPECT_EQ(map.getFreeExtentCount(), 0);
 }
 
 const ComposeFailureCase kComposeFailureCases[] = {
